Computed styles share equal computed values only when the value is single. A computed value that is a list, such as a font family with fallbacks, gets its own copy in every style that computes it, even when an equal list is already alive. Base layers are matched by the addresses of their values, so one such list also stops two otherwise identical styles from sharing their base layer. Adopting a value list should answer an equal list computed before on the same thread, as single values already do. Lists that differ in any item, separator or length must stay distinct.

AdoptValue treats two kinds of value differently today. If value->IsSingle() holds, it first looks for an equal value among the style's own ownedValues, and then passes the value through t_values, the thread's pool, so an equal value from any style on that thread is reused. If IsSingle() does not hold, both steps are skipped and the value is pushed into ownedValues as it came. The comment there says so directly: a list is kept as it is.

The duplicated list is the smaller part of the cost. The larger part is in the layer pool. t_layers is a SharingPool over PropertyValueSet::Layer with std::equal_to<>, and a layer is an array of const CssValue pointers, so two layers are equal only when they hold the same addresses. ShareBaseLayer can therefore only find an equal layer if the values were already made common. One freshly allocated list in a layer makes its address unique, and the whole layer stays unshared although its contents match.

The header describes AdoptValue as answering the value, or an equal value computed before by any style. It makes no exception for lists, so extending the sharing brings the behaviour closer to what callers are told. The cascade table already stores the pointer that AdoptValue returns, not the one it handed in, so receiving an older equal list is something that caller handles now for single values.

The reason lists are excluded is visible in the two functors. ValueHash and ValueEqual look at m_kind, m_int, m_number and m_text of one CssValue and ignore m_next and m_separator. That is correct only because IsSingle() guarantees no next item and a space separator. Simply dropping the IsSingle() checks would be wrong: two lists with the same head would compare equal, and a style could end up with another style's fallbacks.

So the functors have to learn about lists first. I split the per-item work into HashItem and SameItem, which cover the four fields as before plus the separator, and let ValueHash and ValueEqual walk the list through m_next. A single value is then just a list of one item, and AdoptValue no longer needs to distinguish the two cases.

Take two styles that each compute the family list "Arial", sans-serif: a head of kind 262 with the text Arial and separator 44, followed by an item of kind 263 with the text sans-serif. Under the present lines, IsSingle() is false for both because m_next is set, so each style pushes its own object and the two returned pointers differ. Under the new lines, the second call hashes both items, finds the first style's list in t_values while it is alive, and returns that address. The second copy is destroyed.

The separator has to count. A list of two lengths separated by a space has 257 in the head's m_separator, and the same two lengths separated by a slash have 47. The items are otherwise identical, but they are different values. SameItem compares m_separator, so these stay apart. The same comparison covers a value with no next item but a separator other than a space, which IsSingle() also rejects: it is now shared, but only with a value that carries the same separator.

Length is the other trap. Comparing a lone Arial with the list above could pass the per-item test if both had the same separator, because the shorter value runs out first. ValueEqual therefore returns true only when both walks have reached the end together. With one pointer null and the other still at sans-serif, it returns false, whichever of the two arguments is the longer one.

I keep both walks iterative. The CssValue header states that lists are copied and destroyed iteratively so that a long list cannot exhaust the stack, and a recursive hash or comparison would undo that care here. The cost is linear in the length of the list, which is no worse in order than the cost of building it. A comparison stops at the first item that differs.

I considered a second pool just for lists, with its own functors, leaving the single-value path as it is. It would need the same item comparison, a second thread_local object and a branch in AdoptValue to choose between them. The only gain would be skipping one null check on m_next for single values, so one pool with functors that understand the whole value is simpler.

Sharing layers by comparing the values behind the pointers would be the other way to fix the layer problem, and I reject it. A shared layer holds plain pointers, and each style keeps alive the values it adopted. If a style took over a layer whose pointers lead to another style's equal but separate values, nothing in that style would hold them. Making the values themselves common keeps ownership straightforward, because the adopting style pushes the shared_ptr it got from the pool into its own ownedValues.

The search through the style's own values stays in front of the pool. It still saves hashing for cases like the four border colours, and it keeps the reasoning that a value coming back from the pool is not already owned by this style. That reasoning now has to hold for lists too, and it does, since the search compares every owned value with the same ValueEqual that the pool uses.

Lifetime and threading do not gain new rules. The pool still keeps weak references, so a list that no style owns any more is freed and a later equal one is simply remembered afresh. Both pools are thread_local, so lists are shared within one thread, as single values are. The numeric comparison stays bitwise through memcmp, so zero and negative zero remain distinct, in an item of a list as in a single value.

A test should adopt two separately built equal lists in two styles and expect the same pointer, then destroy the first style and read the list through the second. It should also expect different pointers when only a later item differs, when only the separator differs, and when one list is a prefix of the other. A last case should set the adopted list in the base layer of both styles, call ShareBaseLayer, and check that GetLayerValue still gives the list. Whether the layers themselves coincide has no accessor that I know of, so the pointer equality is what the test can pin down.

@@ -42,19 +42,45 @@
   std::size_t m_purgeAt = kFirstPurge;
 };
 
+// One item of a value list, without the items after it. The separator
+// belongs to the item: "a b", "a, b" and "a/b" are different lists.
+std::size_t HashItem(std::size_t seed, const CssValue& item) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &item.m_number, sizeof bits);
+  seed = Mix(seed, std::hash<std::int32_t>()(item.m_kind));
+  seed = Mix(seed, std::hash<std::int32_t>()(item.m_int));
+  seed = Mix(seed, bits);
+  seed = Mix(seed, std::hash<std::u16string_view>()(std::u16string_view(item.m_text.data(), item.m_text.size())));
+  return Mix(seed, std::hash<std::int32_t>()(item.m_separator));
+}
+
+bool SameItem(const CssValue& a, const CssValue& b) {
+  return a.m_kind == b.m_kind && a.m_int == b.m_int && a.m_separator == b.m_separator &&
+         std::memcmp(&a.m_number, &b.m_number, sizeof a.m_number) == 0 && a.m_text == b.m_text;
+}
+
+// Both take the whole list that starts at a value, a single value being a
+// list of one item. They walk it iteratively, so a long list cannot exhaust
+// the stack.
 struct ValueHash {
-  std::size_t operator()(const CssValue& v) const {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v.m_number, sizeof bits);
-    std::size_t seed = Mix(Mix(std::hash<std::int32_t>()(v.m_kind), std::hash<std::int32_t>()(v.m_int)), bits);
-    return Mix(seed, std::hash<std::u16string_view>()(std::u16string_view(v.m_text.data(), v.m_text.size())));
+  std::size_t operator()(const CssValue& value) const {
+    std::size_t seed = 0;
+    for (const CssValue* item = &value; item != nullptr; item = item->m_next.get()) seed = HashItem(seed, *item);
+    return seed;
   }
 };
 
 struct ValueEqual {
   bool operator()(const CssValue& a, const CssValue& b) const {
-    return a.m_kind == b.m_kind && a.m_int == b.m_int && std::memcmp(&a.m_number, &b.m_number, sizeof a.m_number) == 0 &&
-           a.m_text == b.m_text;
+    const CssValue* left = &a;
+    const CssValue* right = &b;
+    while (left != nullptr && right != nullptr) {
+      if (!SameItem(*left, *right)) return false;
+      left = left->m_next.get();
+      right = right->m_next.get();
+    }
+    // A list is not equal to one that goes on after it.
+    return left == nullptr && right == nullptr;
   }
 };
 
@@ -67,6 +93,8 @@
 };
 
 // Styles are computed on one thread; each thread shares among its own.
+// Layers are compared by the addresses of their values, so two styles can
+// share a layer only when the values in it, lists included, are shared.
 thread_local SharingPool<CssValue, ValueHash, ValueEqual> t_values;
 thread_local SharingPool<PropertyValueSet::Layer, LayerHash, std::equal_to<>> t_layers;
 // A layer built for a style whose equal was already shared: the next style
@@ -226,20 +254,16 @@
 }
 
 const CssValue* PropertyValueSet::AdoptValue(std::unique_ptr<CssValue> value) {
-  // A list is kept as it is; single values (the colours and lengths that
-  // computing makes) are shared with every equal one. The four border
-  // colours of a style usually compute to one value this style already has.
+  // Single values (the colours and lengths that computing makes) and whole
+  // lists are both shared with an equal one. The four border colours of a
+  // style usually compute to one value this style already has.
   auto& ownedValues = MutableComputed().ownedValues;
-  if (value->IsSingle()) {
-    for (const auto& owned : ownedValues) {
-      if (owned->IsSingle() && ValueEqual()(*owned, *value)) return owned.get();
-    }
+  for (const auto& owned : ownedValues) {
+    if (ValueEqual()(*owned, *value)) return owned.get();
   }
   // An equal value from the pool is not among this style's own: the search
   // above would have found it.
-  std::shared_ptr<const CssValue> kept = std::move(value);
-  if (kept->IsSingle()) kept = t_values.Share(std::move(kept));
-  ownedValues.push_back(std::move(kept));
+  ownedValues.push_back(t_values.Share(std::move(value)));
   return ownedValues.back().get();
 }
 
